The dialog cases in FileCommandsTest do not reliably prove that the expected dialog opened. The check that a cancelled Open adds no song passes even if no file dialog appears, and the others fail with messages that do not name the cause. Cancelling is also barely covered. Please make these cases fail clearly when the wrong dialog or none opens. Also check that cancelling Open after choosing a file, auto-save recovery, Print Setup and the other listed dialog commands leaves the songs, and where it matters the undo list, as they were. A failed copy of a test song should be reported too.

The weak point is the pattern these cases share. Each one calls RunWithDialog with a callback that takes a QWidget pointer, casts it to the expected dialog class and does nothing when the cast fails. RunWithDialog itself returns only whether the frame handled the command, and it passes null when no modal dialog is open. So the EXPECT_TRUE around the call says nothing about which dialog appeared, or whether one appeared at all.

The clearest victim is the cancelled Open. Suppose FileOpen is handled but opens no dialog. The callback gets null, the dynamic_cast gives null, reject is never called and RunWithDialog still returns true. ScoreWindows() stays at 2, which is exactly the expected value, so a broken command passes a check that is meant to describe cancelling.

The other cases do not pass by accident, but they report the failure badly. The first Open keeps a `custom` flag for this purpose, and Print Setup relies on `clicked`, which is also false when the dialog is right but the button is missing. The recovery case has no flag: without the dialog, `folder` stays empty and the failure reads as a wrong folder. One cause therefore shows up in three different ways.

I want the dialog class to be part of what the call asserts. A template helper in the test class, RunInDialog, takes the expected class as its argument, does the cast once and hands the callback a reference. It succeeds only if the command was handled and the modal dialog had that class. The callbacks then need no guard, and the `custom` flag can go because its check moves into the helper's result.

The helper returns a testing::AssertionResult instead of a bool, so the failure can say what happened. For the cancelled Open with no dialog, the present code passes silently, while the new code fails and says that the command opened no modal dialog. If some other dialog appears, the message quotes its window title. An unhandled command gets a message of its own.

I could change RunWithDialog instead, but it lives in ProgramFixture, which other test files probably share, and its contract of passing null is documented there. Building on top of it keeps its useful behaviour: it sets the window watcher aside while the command runs, and it cancels a dialog that the callback leaves open. The helper only adds the class check.

The helper uses dynamic_cast for every class. The file dialog cases already do that, while Print Setup uses qobject_cast because QPageSetupDialog is a Qt class. dynamic_cast works for both, since QWidget is polymorphic, and it does not depend on whether CCustomFileDialog declares the Q_OBJECT macro. That matters because the header shows no such macro, so qobject_cast would be the wrong common choice.

In the first Open I use ASSERT_TRUE around the helper instead of EXPECT_TRUE. If the dialog is missing, the following WaitFor for a second score window can only time out, and the filter checks add noise about an empty list. Stopping there leaves one failure that names the cause. The kind, accept mode and filter checks stay as they are.

Cancelling deserves a harder case than rejecting an untouched dialog. The cancelled Open now selects a third copy of the song before it rejects, so a command that ignores the dialog's result and reads its selected file would open a third window. The expected count of 2 then distinguishes the two behaviours, which it cannot do when nothing has been chosen.

Print Setup gets a matching case of its own. The part starts with PortraitOrientation at 1, the callback clicks Landscape and the dialog is rejected. The part must still read 1, and the undo manager's GetCount() must equal the value taken before the command. Comparing with a count taken beforehand avoids assuming that the list starts empty. Both Print Setup cases need the Landscape button, so finding it by label moves into a small static helper that also confirms that the button is checked after the click.

The table of dialog commands can carry the same idea cheaply. The fixture's watcher rejects or closes every window that shows, so each row is already a cancelled dialog, but today only its title is compared. I record the number of score windows and undo steps before each command and compare them after CloseLeftWindows. The window count is an ASSERT, because the undo manager belongs to the open song and its pointer should not be used once that song's window has gone.

Auto-save recovery leaves its dialog open in the callback and lets RunWithDialog cancel it. The case checks the folder and the static member that has to be empty, but not that nothing was opened. One more check, that ScoreWindows() is still 1, covers this. The folder comparison itself is unchanged, and it is now preceded by a clear result if the dialog is not a CCustomFileDialog.

CopyOfSong has a smaller version of the same problem. The comment there says that QFile::copy returns false when the name exists, yet the result is thrown away. Two copies named second.mid in one test would silently share the older file today; with the result checked, the second copy fails and prints the path. The names used within each test are distinct, so the present calls still succeed, including the new third.mid.

What remains to be relied on is that a rejected dialog really changes nothing in the program. That is the ordinary meaning of cancelling, and Qt's page setup dialog applies its choices only when it is accepted. None of the new checks depends on a folder name or a fixed undo count. The comment above the class names RunWithDialog as the way to work a dialog, so it has to name the new helper instead.

@@ -30,7 +30,7 @@
 
 // Checks menu commands by what they leave behind in windows, dialogs, prompts, the song and its
 // undo list. Each test first starts the program on a small song, because the view, the part and
-// the window counts come from it. A dialog is worked by a callback given to RunWithDialog or by a
+// the window counts come from it. A dialog is worked by a callback given to RunInDialog or by a
 // timer that fires in the dialog's own event loop; elsewhere the fixture's watcher supplies the
 // titles to compare. Answers to message prompts are queued in prompt before the command that may
 // ask for them.
@@ -40,8 +40,42 @@
         const QString path = dir.filePath(name);
         // QFile::copy never overwrites: if the name is already in dir it returns false and the
         // older file stays, so each copy within a test needs its own name.
-        QFile::copy(SmallSong(), path);
+        EXPECT_TRUE(QFile::copy(SmallSong(), path)) << path.toStdString();
         return path;
+    }
+
+    // Runs the command and hands `act` the modal dialog it opens, as the class the test expects.
+    // Succeeds only when the command was handled and that very kind of dialog opened; otherwise
+    // `act` does not run and the failure names what was there instead. A dialog that `act` leaves
+    // open is cancelled by RunWithDialog.
+    template <class Dialog>
+    ::testing::AssertionResult RunInDialog(int id, const std::function<void(Dialog&)>& act) {
+        bool opened = false;
+        QString seen = QStringLiteral("no modal dialog");
+        const bool handled = RunWithDialog(id, [&](QWidget* modal) {
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                opened = true;
+                act(*dialog);
+            } else if (modal) {
+                seen = QStringLiteral("another dialog, \"") + modal->windowTitle() + QLatin1Char('"');
+            }
+        });
+        if (!handled) return ::testing::AssertionFailure() << "command " << id << " was not handled";
+        if (!opened) return ::testing::AssertionFailure() << "command " << id << " opened " << seen.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the Landscape button of the page set-up; false when there is none to check.
+    static bool ChooseLandscape(QPageSetupDialog& dialog) {
+        // The button is found by its label. The ampersand marking the shortcut letter is removed
+        // first, so "L&andscape" also matches; text() returns a copy, so the label itself is
+        // unchanged.
+        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+            if (radio->text().remove(QLatin1Char('&')) == QLatin1String("Landscape")) {
+                radio->click();
+                return radio->isChecked();
+            }
+        return false;
     }
 };
 
@@ -50,22 +84,17 @@
     const QString second = CopyOfSong(QStringLiteral("second.mid"));
     ASSERT_EQ(ScoreWindows(), 1);
 
-    // These stay false unless the callback meets the expected dialog, so a wrong dialog fails the
-    // checks below instead of crashing in the callback.
-    bool custom = false, openKind = false;
+    // Without the file dialog no second song can come, so the test stops here in that case.
+    bool openKind = false;
     QStringList filters;
-    EXPECT_TRUE(RunWithDialog(CommandId::FileOpen, [&](QWidget* modal) {
-        auto* dialog = dynamic_cast<CCustomFileDialog*>(modal);
-        if (!dialog) return;
-        custom = true;
-        openKind = dialog->Kind() == kDialogOpen && dialog->acceptMode() == QFileDialog::AcceptOpen;
-        filters = dialog->nameFilters();
+    ASSERT_TRUE(RunInDialog<CCustomFileDialog>(CommandId::FileOpen, [&](CCustomFileDialog& dialog) {
+        openKind = dialog.Kind() == kDialogOpen && dialog.acceptMode() == QFileDialog::AcceptOpen;
+        filters = dialog.nameFilters();
         // The full path picks the file whatever folder the dialog shows; accept then ends the
         // dialog as its Open button would.
-        dialog->selectFile(second);
-        dialog->accept();
+        dialog.selectFile(second);
+        dialog.accept();
     }));
-    EXPECT_TRUE(custom);
     EXPECT_TRUE(openKind);
     // nameFilters returns whole filter strings and contains compares them exactly. The pattern
     // stands twice because the label spells it out and Qt reads the last parentheses as the
@@ -89,9 +118,11 @@
         Settle();
     }
 
-    // A cancelled dialog opens nothing.
-    EXPECT_TRUE(RunWithDialog(CommandId::FileOpen, [](QWidget* modal) {
-        if (auto* dialog = dynamic_cast<CCustomFileDialog*>(modal)) dialog->reject();
+    // A cancelled dialog opens nothing, even when a file was already chosen in it.
+    const QString third = CopyOfSong(QStringLiteral("third.mid"));
+    EXPECT_TRUE(RunInDialog<CCustomFileDialog>(CommandId::FileOpen, [&](CCustomFileDialog& dialog) {
+        dialog.selectFile(third);
+        dialog.reject();
     }));
     EXPECT_EQ(ScoreWindows(), 2);
 
@@ -152,21 +183,29 @@
         // Titles accumulate over the rows, so the count must grow before the last title is
         // compared; otherwise a title from an earlier row could be taken for this one.
         const int before = watcher->Shown();
+        const int songs = ScoreWindows();
+        KE::CUndoManager* undo = ActiveView()->GetSong()->GetUndoManager();
+        const int steps = undo->GetCount();
         EXPECT_TRUE(program->Frame()->OnCmdMsg(row.id)) << row.title;
         Settle();
         ASSERT_GT(watcher->Shown(), before) << row.title;
         EXPECT_EQ(watcher->Titles().last(), QLatin1String(row.title));
         CloseLeftWindows();
+        // The watcher cancelled the dialog: no song came or went, and none has a new step to undo.
+        // The windows are compared first, because the undo list goes with its song.
+        ASSERT_EQ(ScoreWindows(), songs) << row.title;
+        EXPECT_EQ(undo->GetCount(), steps) << row.title;
     }
 }
 
 TEST_F(FileCommandsTest, AutoSaveRecoveryOpensTheDialogInTheRecoverFolder) {
     ASSERT_TRUE(StartOn(SmallSong()));
     QString folder;
-    EXPECT_TRUE(RunWithDialog(CommandId::FileAutoSaveRecovery, [&](QWidget* modal) {
-        if (auto* dialog = dynamic_cast<CCustomFileDialog*>(modal)) folder = dialog->InitialFolder();
-    }));
+    EXPECT_TRUE(RunInDialog<CCustomFileDialog>(
+        CommandId::FileAutoSaveRecovery, [&](CCustomFileDialog& dialog) { folder = dialog.InitialFolder(); }));
     EXPECT_EQ(folder, program->App().GetPath(kPathRecover));
+    // The callback left the dialog open, so it was cancelled: nothing is recovered.
+    EXPECT_EQ(ScoreWindows(), 1);
     // The folder is held in a static member, so a value left here would outlast this dialog.
     EXPECT_TRUE(CCustomFileDialog::NextFileDialogFolder.isEmpty());
 }
@@ -178,18 +217,9 @@
     // change.
     ASSERT_EQ(part->GetPageOptions().PortraitOrientation, 1);
     bool clicked = false;
-    EXPECT_TRUE(RunWithDialog(CommandId::FilePrintSetup, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
-        if (!dialog) return;
-        // The button is found by its label. The ampersand marking the shortcut letter is removed
-        // first, so "L&andscape" also matches; text() returns a copy, so the label itself is
-        // unchanged.
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-            if (radio->text().remove(QLatin1Char('&')) == QLatin1String("Landscape")) {
-                radio->click();
-                clicked = true;
-            }
-        dialog->accept();
+    EXPECT_TRUE(RunInDialog<QPageSetupDialog>(CommandId::FilePrintSetup, [&](QPageSetupDialog& dialog) {
+        clicked = ChooseLandscape(dialog);
+        dialog.accept();
     }));
     ASSERT_TRUE(clicked);
     EXPECT_EQ(part->GetPageOptions().PortraitOrientation, 0);
@@ -202,6 +232,24 @@
     // Reads through the pointer taken before the dialog, so this relies on the undo restoring the
     // options in the same part object.
     EXPECT_EQ(part->GetPageOptions().PortraitOrientation, 1);
+}
+
+TEST_F(FileCommandsTest, CancelledPrintSetupLeavesThePartAndTheUndoListAlone) {
+    ASSERT_TRUE(StartOn(SmallSong()));
+    KE::CSong* song = ActiveView()->GetSong();
+    KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
+    ASSERT_EQ(part->GetPageOptions().PortraitOrientation, 1);
+    const int steps = song->GetUndoManager()->GetCount();
+    // Landscape is chosen before the dialog is cancelled, so a command that took the choice
+    // without asking how the dialog ended would turn the part.
+    bool clicked = false;
+    EXPECT_TRUE(RunInDialog<QPageSetupDialog>(CommandId::FilePrintSetup, [&](QPageSetupDialog& dialog) {
+        clicked = ChooseLandscape(dialog);
+        dialog.reject();
+    }));
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(part->GetPageOptions().PortraitOrientation, 1);
+    EXPECT_EQ(song->GetUndoManager()->GetCount(), steps);
 }
 
 TEST_F(FileCommandsTest, PrintPreviewShowsPageViewOrSaysItIsShown) {
